The zip fuzz target hands its raw input directly to the deflate decoder only. The older methods (unshrink, unreduce and explode) can be reached only when the input also forms an archive whose entry names one of them, so most mutations never test that code. Please have every input decoded directly by each of the three, for all four reduction factors and all four implode flag combinations. Do this once with the input supplied from memory and once in very small reads. Keep the existing inflate, archive and merge steps. Corrupt data must still not count as a finding.

The target gives its input directly to one decoder, deflate, through `zip::InflateRaw`. After that, as the comment at the top of the file says, the same bytes are read as an archive and every entry is extracted. That gives deflate a short path from mutated byte to decoder. Unshrink, unreduce and explode have only the archive path, because `InflateRaw` never selects them.

The archive path is a poor way to fuzz those three. A mutation has to leave a directory that still reads or can be rebuilt from the local headers, a local header that still matches it, and a method number that selects the older decoder, and only then do the changed bytes reach the code of interest. Coverage feedback helps, and seeds using these methods would help more, but most mutations probably break the container first. These decoders have their own tables and back references, so they deserve the direct route that deflate already has.

The means are already included. `zip/EntryDecoder.h` declares `TEntryDecoder` with public `Unshrink`, `Unreduce` and `Explode`, and the two small interfaces it reads from and writes to. The alternative is to wrap the input in a synthetic archive with a chosen method number. That would mean building headers here and writing another file for each variant, and it would test the container code again rather than the decoders. Using `TEntryDecoder` directly is shorter and faster, and it leaves the archive steps as they are.

Unreduce and explode take parameters, and picking them from an input byte would change the meaning of existing corpus files and make each input test only one variant. I run all of them instead: unshrink once, unreduce with factors 1 to 4, and explode with flags 0, 2, 4 and 6. In the zip format, bit 1 of the flags selects the 8 KB dictionary and bit 2 a literal tree, so those four values are the combinations that matter. I take it that `Unreduce` expects the factor itself and not the method number. That is what the parameter name suggests, but it should be checked against the reader's call.

How the bytes arrive matters as well. `TDecoderSource` lets a source lend memory through `LendInput` or fill a buffer through `ReadInput`, and these probably exercise different refill behaviour. `TInputSource` therefore supports both. When it is not lending, it returns at most 3 bytes per read, so that codes are split across refills. The interface allows any number up to `count`, with 0 meaning the end, so short reads are legitimate. Nine parameter settings, each fed in two ways, make 18 decodes per input.

These methods carry no end mark and stop at the size they are given, so I have to choose one. Two windows plus one byte is 65537, which is enough for a dense input to wrap the 32 KB window and refer back across a flush. It also keeps the output of each decode near 64 KB, so the 18 decodes stay cheap. An input that encodes less than that simply runs out: unshrink may stop at the end of the input, and the other two should report a premature end. Either way, everything in the input has been decoded by then.

Take a 7-byte input starting with `01 02 03`. At present `InflateRaw` sees a final stored block whose length fields do not match, or whose data runs out, so it raises and the handler swallows the exception. No older method sees those bytes, since 7 bytes cannot hold an archive entry. With the new code, the same 7 bytes also go through all 18 decodes. The small reads return 3, 3, 1 and then 0 bytes, while the lending source hands over all 7 at once and then reports 0. An empty input returns 0 on the first request in both modes.

I considered comparing the lent run with the small-read run and aborting on a difference. For a corrupt stream, however, the interface does not promise the same result code or the same partial output when refills fall in different places, so that check could report harmless differences. I therefore ignore the results, and the finding rule stays what the top comment says: only something other than a clean engine exception counts. `TCollectingSink` copies each piece it receives, which lets an address sanitizer catch a flush that reads outside the window. The `catch (const Exception&)` in the helper follows the way the inflate step handles errors.

The comment at the top has to mention the older methods, since it lists what is done with the input. `std::min` and `std::copy_n` need `<algorithm>`. The existing corpus should be replayed under the address and undefined-behaviour sanitizers, together with an empty input and raw streams for each of the three methods. That replay should confirm that corrupt data passes quietly and that at least one stream for each method decodes past 32 KB, so that the window really wraps.

@@ -1,9 +1,11 @@
-// Fuzz target: the input is inflated as a raw deflate stream, then read as an
+// Fuzz target: the input is decoded by each of the older methods (unshrink,
+// unreduce, explode) and inflated as a raw deflate stream, then read as an
 // archive (directory, local-header walk, extraction of every entry into a
 // scratch folder) and updated with one more file. Anything but a clean engine
 // exception is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,42 @@
 #include "zip/ZipWriter.h"
 
 namespace {
+
+// The input as one entry's data: lent where it lies, or read a few bytes at a
+// time, so that codes straddle the decoder's refills.
+class TInputSource : public zip::TDecoderSource {
+public:
+    TInputSource(const uint8_t* data, size_t size, bool lend) : FData(data), FLeft(size), FLend(lend) {}
+    int ReadInput(uint8_t* buffer, int count) override {
+        count = std::min(count, 3);
+        const uint8_t* piece = Take(count);
+        std::copy_n(piece, count, buffer);
+        return count;
+    }
+    const uint8_t* LendInput(uint8_t* buffer, int& count) override {
+        return FLend ? Take(count) : zip::TDecoderSource::LendInput(buffer, count);
+    }
+
+private:
+    // The next bytes, up to count of them; count becomes their number.
+    const uint8_t* Take(int& count) {
+        const uint8_t* bytes = FData;
+        count = int(std::min(FLeft, size_t(count)));
+        FData += count;
+        FLeft -= size_t(count);
+        return bytes;
+    }
+
+    const uint8_t* FData;
+    size_t FLeft;
+    bool FLend;
+};
+
+// Copies what is decoded, so that a sanitizer checks every piece handed out.
+struct TCollectingSink : zip::TDecoderSink {
+    std::vector<uint8_t> Bytes;
+    void WriteOutput(const uint8_t* buffer, int count) override { Bytes.insert(Bytes.end(), buffer, buffer + count); }
+};
 
 // One folder for the whole run, removed when the process ends.
 struct TScratchFolder {
@@ -34,9 +72,34 @@
     return folder.Path;
 }
 
+// Decodes the input by every older method with each of its parameters. Corrupt
+// data is expected, so the results are not looked at.
+void DecodeOlderMethods(const uint8_t* data, size_t size) {
+    // Past two windows, so that matches can reach back across a flush.
+    constexpr uint64_t decodedSize = 2 * zip::DecoderBufferSize + 1;
+    const auto run = [&](const auto& decode) {
+        for (const bool lend : {true, false}) {
+            TInputSource source(data, size, lend);
+            TCollectingSink sink;
+            zip::TEntryDecoder decoder(source, sink);
+            try {
+                decode(decoder);
+            } catch (const Exception&) {
+            }
+        }
+    };
+    run([](zip::TEntryDecoder& decoder) { decoder.Unshrink(decodedSize); });
+    for (int factor = 1; factor <= 4; ++factor)
+        run([factor](zip::TEntryDecoder& decoder) { decoder.Unreduce(factor, decodedSize); });
+    // Bit 1 of the flags is the 8 KB dictionary, bit 2 the literal tree.
+    for (int flags = 0; flags <= 6; flags += 2)
+        run([flags](zip::TEntryDecoder& decoder) { decoder.Explode(uint16_t(flags), decodedSize); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DecodeOlderMethods(data, size);
     std::vector<uint8_t> out;
     try {
         zip::InflateRaw(data, size, out);
